The tests for removing unreachable files only ever work in the root of the volume, and each file name exists there once. A removal that ignored the folder it was asked about, or that deleted a file of the same name elsewhere, would still pass. Please cover files left behind in a subfolder, for both kinds of damage, while a sound file of the same name sits in the root. Also pin down that a folder is left alone, with or without its entry. After a successful removal, the other files made for the test should read back whole and the removed one should not be found.

RemoveUnreachableFile takes a record number for the folder as well as a name, and its contract limits the removal to files called that name in that folder. The tests never exercise the folder argument. SetUp creates two files, \Keep.bin and \Left.bin, both in the root, and the calls I am looking at pass FILE_root. With one Left.bin on the whole volume, an implementation that matched on the name alone would behave exactly like one that respected the folder.

The danger in that gap is real, because this operation deletes records together with their clusters. If it were asked about one folder and took a record belonging to another, it would destroy a file nobody asked about. That is the mistake these tests should catch first, so I want a volume on which it is possible to make it.

The simplest way to get such a volume is to repeat the names. I keep Keep.bin and Left.bin in the root and add the same two names under a folder Sub, each of the four files with its own seed, 1 to 4. Since Pattern fills the content from the seed, reading a file back also tells me which of two files with the same name I have. Every existing test then starts from this volume too, so the root cases gain a twin in Sub that must survive.

I put the paths and seeds in a small table, because both SetUp and ExpectVolumeSound need them. The table uses forward slashes: the file service accepts them as well as backslashes, and NtfsCat wants them. One spelling therefore serves both sides. The folder itself has to be made with MakeFolder before the loop creates the files in it.

RecordOf looks names up in the root only. I give it a folder parameter with FILE_root as the default, so the calls that mean the root keep their form and their result. With the folder left out, RecordOf(m.vol, "Left.bin") still finds the root's file; with Sub's record number as the third argument it finds the file with seed 4. A missing name still gives 0, which the tests rely on to see that an entry is gone.

DropEntry has a subtler problem. It copies the $FILE_NAME value out of the record and then removes that key from the root's index, whatever folder the record belongs to. Given the record of Sub's Left.bin, it would search the root with a key whose name is Left.bin. A folder index is probably ordered by the name alone, so it would most likely find and remove the root's entry for the other Left.bin. The test would then have damaged the wrong file before the code under test even ran.

I could pass the folder into DropEntry as well, but the key already holds the answer: a $FILE_NAME begins with the reference to its parent directory. Reading parent_directory from the copied key and opening that record means the caller cannot name a folder that contradicts the record. For files in the root this reference leads to FILE_root, so the existing calls keep doing what they do. I assert that the folder opens before using it, since a null inode there would only give a confusing failure from the index call.

The first new case is an entry in Sub whose record is marked free. I ask for Left.bin in the root first. The root's file is reachable, so nothing may be removed, and Sub's entry must still give the same record number. Then I ask in Sub, spelled LEFT.BIN, and expect one entry and no records removed, the name gone from Sub and the record's bit clear in the MFT bitmap.

The second case is a record in use that names Sub while no entry names it. This is where ignoring the folder does the most harm. Suppose the code took any unnamed record called Left.bin: the request for FILE_root would report one record removed, and Sub's data would be gone. On the present volume that same fault goes unnoticed, because the single Left.bin is the right one anyway. On the new volume the root request has to come back with nothing removed and the record still in use, and the request for Sub then has to remove exactly one record and no entries.

The third case is a folder. The contract says a folder is left alone, and no test in these lines puts a folder name to it. I ask for Sub while it is reachable, take its entry out of the root, remount, and ask again. The second request is the interesting one, since Sub's record then looks just like an unreachable file's except for being a folder, and deleting it would cut off what it contains. Nothing may be removed either time, the record must stay in use, and Left.bin must still be found inside it. I do not run ExpectVolumeSound there, because with Sub's entry gone the paths below it cannot be followed.

Requests that must remove nothing now occur in several tests, so I move the two checks for Keep.bin into a helper, ExpectNothingRemoved. It makes the same checks as before: the result is ok, its message is shown if it is not, and Any() is false. The reachable-file test calls it for Keep.bin and loses nothing.

ExpectVolumeSound reads back only /Keep.bin today, then runs the checker. That would miss a removal that also damaged a file in another folder. I have it take the path of the file that should be gone. It then walks the table, requires every other file to match its own pattern, and requires the named one not to be found. With /Left.bin as the argument it reads three files, seeds 1, 3 and 4, where it read one before. With /Sub/Left.bin it reads seeds 1, 2 and 3. The check that the volume is clean stays.

The read-back goes through an external tool working on the image, so the volume has to be unmounted first. In the new tests that follow a removal with this check, I keep the second mount in its own scope, so that Mounted closes it before ExpectVolumeSound runs. The existing tests unmount by hand and I leave that as it is.

I leave the shared-cluster test's EBUSY expectations alone, since they concern which record claims a cluster and not which folder is searched. The new expectations rest on the documented contract and on the result the present test already requires for a reachable file. The one for a folder without its entry leans on the contract most: it says a folder is left alone, and I read that as a successful result with both counts at 0.

@@ -2,7 +2,8 @@
 // made by hand on a small volume: an entry whose record is not in use, and
 // a record in use that no entry names. Removing them must leave the other
 // files and the checker's view of the volume as they were, and must never
-// free a cluster another record still claims.
+// free a cluster another record still claims. Only the folder asked for is
+// searched: a file of the same name in another folder stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,15 @@
 
 constexpr std::size_t kFileBytes = 64 * 1024;
 
+// The files every test starts from. Each name stands in the root and in a
+// subfolder, so that a removal in the wrong folder shows.
+struct MadeFile {
+  const char* path;
+  std::uint32_t seed;
+};
+constexpr MadeFile kMadeFiles[] = {
+    {"/Keep.bin", 1}, {"/Left.bin", 2}, {"/Sub/Keep.bin", 3}, {"/Sub/Left.bin", 4}};
+
 struct Mounted {
   ntfs_volume* vol = nullptr;
   explicit Mounted(const std::filesystem::path& image) : vol(ntfs_mount(image.c_str(), NTFS_MNT_NONE)) {}
@@ -37,10 +47,11 @@
   return out;
 }
 
-std::uint64_t RecordOf(ntfs_volume* vol, const char* name) {
-  InodePtr root(ntfs_inode_open(vol, FILE_root));
+// The record the folder's entry `name` gives; 0 when there is no such entry.
+std::uint64_t RecordOf(ntfs_volume* vol, const char* name, std::uint64_t folder = FILE_root) {
+  InodePtr dir(ntfs_inode_open(vol, folder));
   std::vector<ntfschar> n = Stored(name);
-  const u64 mref = ntfs_inode_lookup_by_name(root.get(), n.data(), static_cast<int>(n.size()));
+  const u64 mref = ntfs_inode_lookup_by_name(dir.get(), n.data(), static_cast<int>(n.size()));
   return mref == static_cast<u64>(-1) ? 0 : MREF(mref);
 }
 
@@ -62,7 +73,8 @@
   return na->rl[0].lcn;
 }
 
-// Takes the file's entry out of the root, leaving its record in use.
+// Takes the entry of a file or folder out of the folder its $FILE_NAME
+// names, leaving its record in use.
 void DropEntry(ntfs_volume* vol, std::uint64_t record) {
   InodePtr ni(ntfs_inode_open(vol, record));
   ASSERT_TRUE(ni);
@@ -71,8 +83,10 @@
   const auto* fn = reinterpret_cast<const std::uint8_t*>(ctx->attr) + le16_to_cpu(ctx->attr->value_offset);
   std::vector<std::uint8_t> key(fn, fn + le32_to_cpu(ctx->attr->value_length));
   ntfs_attr_put_search_ctx(ctx);
-  InodePtr root(ntfs_inode_open(vol, FILE_root));
-  ASSERT_EQ(ntfs_index_remove(root.get(), root.get(), key.data(), static_cast<int>(key.size())), 0);
+  const auto* name = reinterpret_cast<const FILE_NAME_ATTR*>(key.data());
+  InodePtr folder(ntfs_inode_open(vol, MREF(le64_to_cpu(name->parent_directory))));
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(ntfs_index_remove(folder.get(), folder.get(), key.data(), static_cast<int>(key.size())), 0);
 }
 
 // Marks the record free in itself only: the entry and the MFT's bitmap
@@ -93,6 +107,13 @@
   ASSERT_EQ(ntfs_attr_map_whole_runlist(na.get()), 0);
   na->rl[0].lcn = lcn;
   ASSERT_EQ(ntfs_attr_update_mapping_pairs(na.get(), 0), 0);
+}
+
+// Asks for a removal that must succeed without finding anything to remove.
+void ExpectNothingRemoved(ntfs_volume* vol, std::uint64_t folder, std::u16string_view name) {
+  const auto none = RemoveUnreachableFile(vol, folder, name);
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none.value().Any());
 }
 
 class UnreachableFiles : public ::testing::Test {
@@ -106,17 +127,25 @@
     auto opened = files::OpenNtfsDrive(std::move(device), {});
     ASSERT_TRUE(opened) << opened.error().message;
     auto& drive = *opened;
-    for (const auto& [name, seed] : {std::pair{"\\Keep.bin", 1u}, std::pair{"\\Left.bin", 2u}}) {
-      ASSERT_EQ(drive->Create(name, true), 0);
-      ASSERT_EQ(drive->Write(name, 0, Pattern(seed, kFileBytes)), 0);
+    ASSERT_EQ(drive->MakeFolder("/Sub"), 0);
+    for (const MadeFile& file : kMadeFiles) {
+      ASSERT_EQ(drive->Create(file.path, true), 0) << file.path;
+      ASSERT_EQ(drive->Write(file.path, 0, Pattern(file.seed, kFileBytes)), 0) << file.path;
     }
   }
 
-  // Keep.bin reads back whole and the checker finds the volume clean.
-  void ExpectVolumeSound() {
-    std::vector<std::uint8_t> keep;
-    ASSERT_TRUE(NtfsCat(image_, "/Keep.bin", keep));
-    EXPECT_EQ(keep, Pattern(1, kFileBytes));
+  // Every file made but `gone` reads back whole, `gone` is not found, and
+  // the checker finds the volume clean.
+  void ExpectVolumeSound(std::string_view gone) {
+    for (const MadeFile& file : kMadeFiles) {
+      std::vector<std::uint8_t> data;
+      if (file.path == gone) {
+        EXPECT_FALSE(NtfsCat(image_, file.path, data)) << file.path << " is still found";
+        continue;
+      }
+      ASSERT_TRUE(NtfsCat(image_, file.path, data)) << file.path;
+      EXPECT_EQ(data, Pattern(file.seed, kFileBytes)) << file.path;
+    }
     EXPECT_TRUE(NtfsIsClean(image_));
   }
 
@@ -142,7 +171,7 @@
   EXPECT_FALSE(MftBit(m.vol, left));
   ntfs_umount(m.vol, FALSE);
   m.vol = nullptr;
-  ExpectVolumeSound();
+  ExpectVolumeSound("/Left.bin");
 }
 
 TEST_F(UnreachableFiles, ARecordNoEntryNamesIsDeletedWithItsClusters) {
@@ -166,7 +195,7 @@
   EXPECT_EQ(m.vol->free_clusters - freeBefore, static_cast<s64>(kFileBytes / m.vol->cluster_size));
   ntfs_umount(m.vol, FALSE);
   m.vol = nullptr;
-  ExpectVolumeSound();
+  ExpectVolumeSound("/Left.bin");
 }
 
 TEST_F(UnreachableFiles, AReachableFileAndARecordSharingClustersAreLeftAlone) {
@@ -176,9 +205,7 @@
     ASSERT_TRUE(m.vol);
     left = RecordOf(m.vol, "Left.bin");
     // Keep.bin is reachable: nothing is removed for its name.
-    const auto none = RemoveUnreachableFile(m.vol, FILE_root, u"Keep.bin");
-    ASSERT_TRUE(none.ok()) << none.error().message;
-    EXPECT_FALSE(none.value().Any());
+    ExpectNothingRemoved(m.vol, FILE_root, u"Keep.bin");
     ShareFirstRun(m.vol, RecordOf(m.vol, "Keep.bin"), FirstLcn(m.vol, left));
     DropEntry(m.vol, left);
   }
@@ -193,5 +220,77 @@
   EXPECT_NE((byte >> (shared % 8)) & 1, 0) << "the shared cluster was freed";
 }
 
+TEST_F(UnreachableFiles, AnEntryInASubfolderGoesOnlyWhenAskedForThere) {
+  std::uint64_t sub = 0;
+  std::uint64_t left = 0;
+  {
+    Mounted m(image_);
+    ASSERT_TRUE(m.vol);
+    sub = RecordOf(m.vol, "Sub");
+    left = RecordOf(m.vol, "Left.bin", sub);
+    ASSERT_GT(left, 0u);
+    FreeRecordOnly(m.vol, left);
+  }
+  {
+    Mounted m(image_);
+    ASSERT_TRUE(m.vol);
+    // The root's own Left.bin is reachable.
+    ExpectNothingRemoved(m.vol, FILE_root, u"Left.bin");
+    EXPECT_EQ(RecordOf(m.vol, "Left.bin", sub), left);
+    const auto removed = RemoveUnreachableFile(m.vol, sub, u"LEFT.BIN");
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_EQ(removed.value().entries, 1);
+    EXPECT_EQ(removed.value().records, 0);
+    EXPECT_EQ(RecordOf(m.vol, "Left.bin", sub), 0u);
+    EXPECT_FALSE(MftBit(m.vol, left));
+  }
+  ExpectVolumeSound("/Sub/Left.bin");
+}
+
+TEST_F(UnreachableFiles, ARecordIsDeletedOnlyForTheFolderItNames) {
+  std::uint64_t sub = 0;
+  std::uint64_t left = 0;
+  {
+    Mounted m(image_);
+    ASSERT_TRUE(m.vol);
+    sub = RecordOf(m.vol, "Sub");
+    left = RecordOf(m.vol, "Left.bin", sub);
+    ASSERT_GT(left, 0u);
+    DropEntry(m.vol, left);
+    ASSERT_EQ(RecordOf(m.vol, "Left.bin", sub), 0u);
+  }
+  {
+    Mounted m(image_);
+    ASSERT_TRUE(m.vol);
+    ExpectNothingRemoved(m.vol, FILE_root, u"Left.bin");
+    EXPECT_TRUE(RecordInUse(m.vol, left));
+    const auto removed = RemoveUnreachableFile(m.vol, sub, u"Left.bin");
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_EQ(removed.value().entries, 0);
+    EXPECT_EQ(removed.value().records, 1);
+    EXPECT_FALSE(RecordInUse(m.vol, left));
+    EXPECT_FALSE(MftBit(m.vol, left));
+  }
+  ExpectVolumeSound("/Sub/Left.bin");
+}
+
+TEST_F(UnreachableFiles, AFolderIsLeftAloneWithAndWithoutItsEntry) {
+  std::uint64_t sub = 0;
+  {
+    Mounted m(image_);
+    ASSERT_TRUE(m.vol);
+    sub = RecordOf(m.vol, "Sub");
+    ASSERT_GT(sub, 0u);
+    ExpectNothingRemoved(m.vol, FILE_root, u"Sub");
+    DropEntry(m.vol, sub);
+    ASSERT_EQ(RecordOf(m.vol, "Sub"), 0u);
+  }
+  Mounted m(image_);
+  ASSERT_TRUE(m.vol);
+  ExpectNothingRemoved(m.vol, FILE_root, u"Sub");
+  EXPECT_TRUE(RecordInUse(m.vol, sub));
+  EXPECT_GT(RecordOf(m.vol, "Left.bin", sub), 0u);
+}
+
 }  // namespace
 }  // namespace zarnix::platform::ntctl
